After ResolveAsync or ProtocolArpAsync, changing the port's IP address, netmask or gateway leaves the uncollected reply in place. The next Resolve or ProtocolArp for that address then returns a MAC address or an error that belongs to the old configuration. Once the server has accepted such a change, the next resolution should be asked again. A refused change should leave pending replies usable.

`pendingResolutions` holds the replies of the non-blocking forms, keyed only by the address text and the cache flag. Nothing in that key says which configuration the question was asked under. `IpSet`, `NetmaskSet` and `GatewaySet` call `RemoteSet` and never touch the map. The class contract says that the blocking twin collects a pending reply without sending anything, and that a repeated async call sends nothing while one is pending. An outdated reply therefore survives the change and answers the next question.

Take a port at 10.1.1.2/24 without a usable gateway, and a script that calls `ResolveAsync("10.2.0.1")`. The server probably answers with an error, because the destination is off the subnet. The script then calls `GatewaySet("10.1.1.1")` and `Resolve("10.2.0.1")`. Under the present lines `Resolve` raises the error from before the gateway existed. Under the new lines `GatewaySet` empties the map once the server has taken the gateway, so `Resolve` sends a new request and reports what the server finds now.

I put the send and the clearing together in one member template of `Impl`, `changeAddressing`, and route the three setters through it. Separate `clear()` calls in each setter would also work, but `IpSet` alone sends in three places, and a forgotten call would bring the stale reply back. Adding a configuration counter to the key would keep dead replies in the map for no benefit. Clearing all entries rather than selected ones is deliberate: the address, the netmask and the gateway can each affect how any destination is reached, and the client does not know which entries are unaffected. Dropping futures unread is already what the comment on the map describes for its release.

The order matters. The map is cleared after `RemoteSet` returns, so a setting the server refuses throws first and leaves the pending replies, which still match the unchanged configuration. In the slash form of `IpSet`, the address and the netmask are two requests. If the address is taken and the netmask is refused, the replies are already gone after the first request, which is right because the address did change. Setting the same value again also drops them. That costs one more request at the next resolution, and I accept it, since comparing would need a read from the server first. The texts and the order of the set requests stay as they are.

A test should leave a resolution pending, change each of the three settings in turn, and check that the blocking twin sends a new "IPv4.ResolveIP" and returns its answer. It should do this for both the cached and the uncached form. A second case should have the server refuse a netmask and check that the pending reply is still collected without a new request. A third should refuse only the netmask of "10.1.1.2/24" and check that the pending reply is not used. Existing callers that set the address before resolving should see no difference.

@@ -87,6 +87,17 @@
                                                        {configuration.getRemoteId(), ipAddress, useCache ? 1 : 0}));
     }
 
+    // Sends one of the settings a resolution depends on (address, netmask or
+    // gateway) and waits. Once the server has taken it, the replies still pending
+    // answer for the old configuration: they are dropped unread, so that the next
+    // resolution asks again. A refused setting throws and leaves them.
+    template <typename Cmd>
+    void changeAddressing(const std::string& value)
+    {
+        RemoteSet<Cmd>(configuration, value);
+        pendingResolutions.clear();
+    }
+
     BurstmillPort& port;
     IPv4Configuration& configuration;
     // The protocol children (ICMP, DHCPv4, IGMP) join here as LazyChild slots,
@@ -96,7 +107,8 @@
     LazyChild<IGMPProtocol> igmpProtocol;
 
     // Replies of the non-blocking forms nobody has collected yet, by the address
-    // text as given and the cache flag. Declared last: released first, unread.
+    // text as given and the cache flag; all asked under the present addressing
+    // (changeAddressing). Declared last: released first, unread.
     std::map<ResolutionKey, Korbalux::RPC::Future<std::string>> pendingResolutions;
 };
 
@@ -134,26 +146,28 @@
     const std::vector<std::string> groups = sIPv4WithNetMaskRegex.getMatches(ipAddress, kSubMatchSlots);
     if (groups.size() != kSlashFormMatchCount) {
         RequireIPv4Address(ipAddress);
-        RemoteSet<Wire::SetIP>(*this, ipAddress);
+        fImpl->changeAddressing<Wire::SetIP>(ipAddress);
         return;
     }
     const std::string address = groups[1] + "." + groups[2] + "." + groups[3] + "." + groups[4];
     // The pattern admits only 0 to 32 here, possibly with one leading zero.
     const unsigned prefixLength = static_cast<unsigned>(std::stoul(groups[5]));
-    RemoteSet<Wire::SetIP>(*this, address);
-    RemoteSet<Wire::SetNetmask>(*this, NetmaskText(prefixLength));
+    // Each request counts as a change of its own: the address stays when the
+    // netmask is refused.
+    fImpl->changeAddressing<Wire::SetIP>(address);
+    fImpl->changeAddressing<Wire::SetNetmask>(NetmaskText(prefixLength));
 }
 
 std::string IPv4Configuration::IpGet() const { return RemoteGet<Wire::GetIP>(*this); }
 
-void IPv4Configuration::NetmaskSet(const std::string& netmask) { RemoteSet<Wire::SetNetmask>(*this, netmask); }
+void IPv4Configuration::NetmaskSet(const std::string& netmask) { fImpl->changeAddressing<Wire::SetNetmask>(netmask); }
 
 std::string IPv4Configuration::NetmaskGet() const { return RemoteGet<Wire::GetNetmask>(*this); }
 
 void IPv4Configuration::GatewaySet(const std::string& gateway)
 {
     RequireIPv4Address(gateway);
-    RemoteSet<Wire::SetGateway>(*this, gateway);
+    fImpl->changeAddressing<Wire::SetGateway>(gateway);
 }
 
 std::string IPv4Configuration::GatewayGet() const { return RemoteGet<Wire::GetGateway>(*this); }
